The toolbar and guide-line tests leave gaps in what they promise. After a click on a cut button they look only at the first guide bar, so extra bars or bars shown out of order go unnoticed, and the limit of five is checked for vertical cuts but not for horizontal ones. The drag checks move the mouse straight along the bar's axis, and the double-click check covers only the vertical bar. Please tighten these tests so that a mistake in either direction of cut, or in either kind of guide bar, shows up. Keep all existing expectations.

The two tests cover the cut buttons and the guide bars, but they check one direction more closely than the other. After the click on button 8 the test looks at the two counts and at 分隔条1, and after the click on button 9 it looks at the counts and at 分隔条11. The check that the count stops at 5 and that the last bar stays where it is uses `verticalCutCount` and 分隔条5. I want the horizontal side held to the same standard, and I want the whole row of bars checked instead of its first bar alone.

A concrete fault shows why the visibility checks are too weak. Suppose one click on button 8 raises `verticalCutCount` to 1 but shows both 分隔条1 and 分隔条2. The count check passes because 1 equals `vertical + 1`, and the check on 分隔条1 passes because that bar is visible, so the extra bar goes unnoticed. A user would see two lines on the preview after asking for one.

The state I really want to compare is how many bars of a row are shown, and whether they are the leading ones. `kVerticalGuides` and `kHorizontalGuides` already list the guides in the order the cuts use them, so a small helper can walk one of these arrays and return the number of visible bars. It returns -1 when a visible bar follows a hidden one. With 分隔条1 and 分隔条2 visible it returns 2, which fails against an expected 1. With 分隔条1 and 分隔条3 visible it returns -1, which matches no expected count.

Each row has a count and a set of bars that must agree, and a click on one button must leave the other row alone. I therefore put the four comparisons into a second helper that takes the expected number of vertical and horizontal lines. Writing them out after each click would work too, but it would bury the sequence of clicks under repeated checks. After the first click the expectation is 1 and 0, and after the second it is 1 and 1. The existing checks on the counts and on the two first bars stay, since they state the basic promise directly.

For the rest of the row I add a subcase that starts from one line of each kind and lets the two buttons take turns until both rows hold five. Alternating is better than filling one row first, because it tests the separation of the rows at every step. When `lines` is 3, for example, the click on button 8 must give 3 vertical and 2 horizontal lines, and the click on button 9 must then give 3 and 3. A handler that raised the wrong count or showed a bar of the other row would fail on that very click.

Once both rows are full, the subcase clicks button 9 again and expects 5 and 5, with the `Top` of 分隔条15 unchanged. This is the horizontal counterpart of the check on 分隔条5 and its `Left`. I read the position only after the fifth line has appeared, because I do not want to assume anything about where a click places a bar that it has just shown. I also pump messages after every click before looking at the result, as the first two clicks of the test do.

The window and its state are shared by the whole test program, so the order of the subcases deserves some thought. Placing the new one before the about box subcase means the about box probably still runs last, and the test then leaves the same counts behind as it does today. The counts are zeroed and the guides hidden at the start of the test case, which doctest runs again for each subcase, so five lines in each row cannot leak into the next pass.

The drag checks have a similar blind spot. The vertical bar is pressed at (1, 10) and moved to (41, 10), so the y coordinate never changes, and a bar that wrongly followed the mouse in both directions would still pass. If I move to (41, 25) instead, `Left` must still grow by 40, while `Top` must stay as it was; a bar that followed both axes would end up 15 pixels lower and fail. The horizontal bar gets the mirrored treatment: a move from (10, 1) to (25, -29) must lower `Top` by 30 and leave `Left` alone.

Releasing the button should also end the drag, so I send the vertical bar one more mouse move, to x 81 with no button held, and expect `Left` to remain at `left + 40`. I deliberately avoid a second move while the button is still down. The coordinates are relative to the bar, which has moved by then, so the expected position would depend on details that this test should not pin down.

Finally, the double-click check is limited to the vertical bar, and the horizontal one is left visible when the test ends. I check that double-clicking the vertical bar hides it and leaves the horizontal bar shown, then double-click the horizontal bar and expect it to be hidden too. `SplitterBar` serves both directions, so I expect the program to pass this as it stands. The extra step also means that the test no longer leaves 分隔条12 on the shared window.

@@ -11,6 +11,29 @@
 
 using namespace varnel;
 using namespace ui;
+
+namespace {
+
+// How many guides of a row are shown; -1 when a shown guide comes after a hidden one.
+int ShownInOrder(const ui::Id (&guides)[5]) {
+    int shown = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!Ui<Component>(guides[i]).Visible()) continue;
+        if (i != shown) return -1;
+        ++shown;
+    }
+    return shown;
+}
+
+// Both cut counts are as given, and each row shows just that many guides, the first ones.
+void CheckCutLines(int vertical, int horizontal) {
+    CHECK(App().verticalCutCount == vertical);
+    CHECK(ShownInOrder(kVerticalGuides) == vertical);
+    CHECK(App().horizontalCutCount == horizontal);
+    CHECK(ShownInOrder(kHorizontalGuides) == horizontal);
+}
+
+}  // namespace
 
 TEST_CASE("a toolbar click runs the command of its id, once") {
     test::StartedMainWindow();
@@ -38,12 +61,14 @@
     CHECK(app.verticalCutCount == vertical + 1);
     CHECK(app.horizontalCutCount == horizontal);
     CHECK(Ui<Component>(分隔条1).Visible());
+    CheckCutLines(1, 0);
 
     toolbar.ClickButton(9);  // 多线纵割
     test::Pump(50);
     CHECK(app.verticalCutCount == vertical + 1);
     CHECK(app.horizontalCutCount == horizontal + 1);
     CHECK(Ui<Component>(分隔条11).Visible());
+    CheckCutLines(1, 1);
 
     SUBCASE("a sixth cut line changes nothing") {
         // After the earlier clicks the vertical count is 1; six more would reach 7, but it is
@@ -55,6 +80,24 @@
         toolbar.ClickButton(8);
         CHECK(app.verticalCutCount == 5);
         CHECK(Ui<Component>(分隔条5).Left() == left);
+    }
+    SUBCASE("both rows of guides fill up in order, each by its own button") {
+        // One line of each kind is there already. The buttons take turns, so a click that touches
+        // the other row fails right there.
+        for (int lines = 2; lines <= 5; ++lines) {
+            toolbar.ClickButton(8);
+            test::Pump(50);
+            CheckCutLines(lines, lines - 1);
+            toolbar.ClickButton(9);
+            test::Pump(50);
+            CheckCutLines(lines, lines);
+        }
+        // A sixth horizontal line is refused like a sixth vertical one.
+        int top = Ui<Component>(分隔条15).Top();
+        toolbar.ClickButton(9);
+        test::Pump(50);
+        CheckCutLines(5, 5);
+        CHECK(Ui<Component>(分隔条15).Top() == top);
     }
     SUBCASE("the about box leaves the state unchanged") {
         WatermarkMode before = app.watermarkMode;
@@ -74,22 +117,34 @@
     vertical.SetVisible(true);
     HWND bar = vertical.Handle();
     int left = vertical.Left();
+    int verticalTop = vertical.Top();
     // Press at x 1 and move to x 41 is a 40-pixel drag in the bar's client coordinates, so Left is
-    // expected to grow by 40.
+    // expected to grow by 40. The 15 pixels the mouse strays downward must not move the bar.
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(41, 10));
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(41, 10));
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(41, 25));
+    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(41, 25));
+    CHECK(vertical.Left() == left + 40);
+    CHECK(vertical.Top() == verticalTop);
+    // With the button up, the bar no longer follows the mouse.
+    SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(81, 10));
     CHECK(vertical.Left() == left + 40);
 
     Component& horizontal = Ui<Component>(分隔条12);
     horizontal.SetVisible(true);
     int top = horizontal.Top();
+    int horizontalLeft = horizontal.Left();
     SendMessageA(horizontal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 1));
-    // Moving from y 1 to y -29 is 30 pixels upward, so Top is expected to drop by 30.
-    SendMessageA(horizontal.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, -29));
-    SendMessageA(horizontal.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, -29));
+    // Moving from y 1 to y -29 is 30 pixels upward, so Top is expected to drop by 30. The 15 pixels
+    // to the right must not move the bar.
+    SendMessageA(horizontal.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, -29));
+    SendMessageA(horizontal.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, -29));
     CHECK(horizontal.Top() == top - 30);
+    CHECK(horizontal.Left() == horizontalLeft);
 
+    // A double-click hides the bar it lands on and leaves the other one shown.
     SendMessageA(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 10));
     CHECK_FALSE(vertical.Visible());
+    CHECK(horizontal.Visible());
+    SendMessageA(horizontal.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 1));
+    CHECK_FALSE(horizontal.Visible());
 }
